The scan settings dialog lets "save scan records to a file" be stored as on while no record file is named. Ticking the box without choosing a file does this, and so does clearing the file of a label that records. Such a label claims to keep records but has nowhere to put them.

Recording should be on only together with a file. Ticking the box with no file should ask for one, and cancelling should leave it off. Clearing the file should turn recording off, and picking a first file should turn it on. Labels already stored with recording on and no file should show it as off. A name made only of blanks counts as no file.

The dialog treats the record switch and the record file as two unrelated values. SaveSetting writes IsSave from ckIsSave and FileName from the trimmed text of txtFileName, and neither assignment looks at the other. The clear button is connected straight to QLineEdit::clear, so it empties the name and leaves the tick where it was. Nothing in these places keeps the pair consistent.

The two values do belong together. The settings class documents IsSave as "1 appends every scan to the record file FileName", so a 1 beside an empty name is a request that cannot be met. What the scan window does with it still has to be checked. It probably either fails on each scan or drops the record, and neither is what somebody who ticked the box expects.

Take a label with IsSave 1 and FileName "scans.txt". The user presses the clear button and saves. At present the field is empty and the box is still ticked, so the settings get IsSave 1 and FileName "". With the new behaviour the clear button also unticks the box, and the settings get IsSave 0 and FileName "". The user sees recording go off before saving.

Now take a label with IsSave 0 and an empty FileName, where the user ticks the box and saves. Today that stores IsSave 1 with no name. In the new code the click finds no file, takes the tick back and opens the file picker. If the picker returns "/tmp/scans.txt", the field shows that name, the box is ticked, and saving stores 1 with "/tmp/scans.txt". If the picker is cancelled, the box stays off and 0 is stored.

The obvious smaller fix is to correct IsSave inside SaveSetting and leave the widgets alone. I don't want that as the only measure, because the user would close the dialog with a ticked box and find recording off later. SaveSetting returns nothing, so it has no direct way to refuse the save, and the frame's Save closes the dialog once the settings are written. The widgets themselves therefore have to show the true state while the dialog is open.

Unticking on clear has a side effect that I have to deal with. Somebody who clears the old name and then picks a new one keeps recording today, and would silently lose it if clearing only switched the box off. So SelectFile ticks the box when the field named no file before and names one now. When a file was already named, picking another leaves the box alone, so a user who deliberately switched recording off and only replaces the name keeps that choice.

This rule does change one more case: picking a first file with the box unticked now turns recording on. I think that is right, since the name has no use in these settings except for recording, and the user can untick the box in the same view. It also lets the click on the box reuse SelectFile without a second code path that sets the tick.

For the box I connect to clicked rather than toggled. The setChecked calls in ReadSetting and in SelectFile emit toggled but not clicked, so filling the dialog from the settings never opens a picker, and taking the tick back inside the handler does not call the handler again. I also untick before calling SelectFile instead of repairing the box afterwards. If the hook throws, or is missing and SelectFile returns early, the box is already in the correct state.

Blanks need one shared definition. SaveSetting trims the file name, so a field holding three blanks is stored as an empty name. If the other places tested the raw text, that field would count as a file until the moment of saving. A small file-local helper, RecordFile, returns the trimmed text, and the tests on the field use it. SelectFile applies the same trimming to what the picker returns, so a blank answer is treated like a cancelled one and the previous name stays.

Labels saved earlier can already hold the bad pair. ReadSetting therefore fills the file name first and ticks the box only when IsSave is non-zero and a file is named. Any non-zero value still counts as on when there is a file, so IsSave 2 with "scans.txt" shows a tick and is written back as 1, as it is now. Opening the dialog changes nothing in the settings object, because ReadSetting only sets widgets; the stored 1 becomes 0 when the user saves.

SaveSetting still checks the pair itself. The widgets are public members, so other code can tick the box through setChecked or empty the field through setText without passing through a click. Storing 1 only when the trimmed name is not empty keeps the settings consistent in that case too. Everything here fits in this source file: the handlers are lambdas in the constructor and the helper is a free function, so the class declaration stays as it is. The opening comment says that the picker buttons change only the text fields, which will no longer be true, so it needs new wording.

A test should use a fake saveFileName hook and cover clicking the box with an empty field, once with a returned name and once with an empty answer, and check both the tick and the stored pair. It should also cover clear followed by save, clear followed by a new pick, replacing a name while the box is off, and a settings object that starts with IsSave 1 and FileName "" or blanks. One more check should confirm that SetData with IsSave 1 and a real name ticks the box without calling the hook.

@@ -2,9 +2,10 @@
  * Lets the user edit a label's scan settings: the dialog fills its fields from the settings object
  * and copies them back on saving. SetData has to come before the dialog is used, because reading,
  * saving and picking a parameter all go through the two pointers it stores. ReadShared and
- * SaveShared of the base form carry the shared fields, and this class handles the rest. The picker
- * buttons change only the text fields, so the settings object stays as it was until SaveSetting
- * runs.
+ * SaveShared of the base form carry the shared fields, and this class handles the rest. Recording
+ * scans and the record file go together: the box is ticked only with a file named, so naming the
+ * first file ticks it and clearing the name unticks it. The buttons and the box change only the
+ * dialog's own fields, so the settings object stays as it was until SaveSetting runs.
  */
 #include "binding/scan/fm_scan_set.h"
 
@@ -18,6 +19,16 @@
 #include <QPushButton>
 
 namespace zentrik {
+
+namespace {
+
+// The record file a field names, in the form SaveSetting stores it; empty when it names none, which
+// blanks alone do not.
+QString RecordFile(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+} // namespace
 
 TFmScanSet::TFmScanSet(const TWorkHooks& hooks, QWidget* parent)
     : TScanPrintSetForm(QStringLiteral("FmScanSet"), parent), hooks_(hooks) {
@@ -34,7 +45,21 @@
     UpdateMsg();
     connect(btSelectPara, &QPushButton::clicked, this, &TFmScanSet::SelectPara);
     connect(btSelectFile, &QPushButton::clicked, this, &TFmScanSet::SelectFile);
-    connect(btClearFile, &QPushButton::clicked, txtFileName, &QLineEdit::clear);
+    // Without a file there is nothing to record to.
+    connect(btClearFile, &QPushButton::clicked, this, [this] {
+        txtFileName->clear();
+        ckIsSave->setChecked(false);
+    });
+    // clicked, not toggled: only the user's own tick asks for a file, never one that ReadSetting or
+    // SelectFile sets.
+    connect(ckIsSave, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked || !RecordFile(*txtFileName).isEmpty())
+            return;
+        // Off first, so the box is right also when no file gets chosen; SelectFile ticks it again
+        // with the name.
+        ckIsSave->setChecked(false);
+        SelectFile();
+    });
 }
 
 void TFmScanSet::BuildLayout() {
@@ -101,9 +126,11 @@
     txtParaName->setText(aSet->ParaName);
     txtPrefix->setText(aSet->Prefix);
     txtSuffix->setText(aSet->Suffix);
-    // Any non-zero value ticks the box; SaveSetting writes back 0 or 1.
-    ckIsSave->setChecked(aSet->IsSave != 0);
     txtFileName->setText(aSet->FileName);
+    // Any non-zero value ticks the box when a file is named; SaveSetting writes back 0 or 1. A
+    // label stored with recording on but no file shows it as off.
+    const bool hasFile = !RecordFile(*txtFileName).isEmpty();
+    ckIsSave->setChecked(aSet->IsSave != 0 && hasFile);
 }
 
 // Prefix, suffix and file name lose the blanks at both ends, so " A-" is stored as "A-"; the
@@ -113,8 +140,11 @@
     aSet->ParaName = txtParaName->text();
     aSet->Prefix = txtPrefix->text().trimmed();
     aSet->Suffix = txtSuffix->text().trimmed();
-    aSet->IsSave = ckIsSave->isChecked() ? 1 : 0;
-    aSet->FileName = txtFileName->text().trimmed();
+    // The fields are public and may be set without a click, so the pair is checked here as well.
+    const QString fileName = RecordFile(*txtFileName);
+    const bool isRecording = ckIsSave->isChecked() && !fileName.isEmpty();
+    aSet->IsSave = isRecording ? 1 : 0;
+    aSet->FileName = fileName;
 }
 
 void TFmScanSet::SelectPara() {
@@ -127,13 +157,20 @@
 }
 
 void TFmScanSet::SelectFile() {
+    // Without the hook no file can be chosen, and the name and the box stay as they are.
     if (!hooks_.saveFileName)
         return;
     const QString name =
         hooks_.saveFileName(this, sMsgFileType + QStringLiteral("(*.txt)|*.txt"), QStringLiteral("txt"));
-    // An empty name leaves the previous choice in place.
-    if (!name.isEmpty())
-        txtFileName->setText(name);
+    // An empty or blank name leaves the previous choice in place.
+    if (name.trimmed().isEmpty())
+        return;
+    const bool hadFile = !RecordFile(*txtFileName).isEmpty();
+    txtFileName->setText(name);
+    // The first file turns recording on, also after the clear button turned it off; replacing a
+    // file leaves the user's choice alone.
+    if (!hadFile)
+        ckIsSave->setChecked(true);
 }
 
 } // namespace zentrik
